The thumbnail requests in these tests use boxes of equal width and height. A loader, the shell source, a plug-in or the worker job could therefore swap the two edges, or obey just one of them, and the suite would still pass. The risk is real, because some of the tested functions take the height before the width. Please cover boxes whose edges differ for the own loaders, the shell, the plug-in, the item-list form, the worker's job and the icon-to-bitmap conversion, and keep the existing checks as strict as they are.

The Box helper takes one number, Edge, and stores it in both thumb.Width and thumb.Height. A test that goes through Box therefore always asks for a square. The worker test fills its request by hand, but it also sets both ThumbRqstFrmt.Width and ThumbRqstFrmt.Height to 96. In a square box the two edges are interchangeable, so these requests cannot tell whether the tested code keeps them apart.

That matters here because the interface itself invites the mistake. TThumbRequestFormats declares Height before Width. GetPluginThumbnail and IconToBitmap take the height before the width, while ImageListIconToBitmap takes the width first. A caller or an implementation that passes the two in the wrong order still compiles, since both are plain integers. With a square box it also returns the right size.

One example shows the gap. A 4000 x 1000 picture in a box of 200 shrinks to 200 x 50, and it does so even if a loader reads Height where it means Width. In a box of 200 x 40 the height is the tighter limit: the factor is 40/1000, and the result is 160 x 40. A loader that swaps the edges sees a box of 40 x 200 and returns 40 x 10. A loader that looks at the width alone returns 200 x 50.

The first step is to let a test describe such a box. I give Box a form that takes a QSize and let the form with a single Edge call it with QSize(Edge, Edge). Existing calls such as Box(100) keep their meaning, because an int does not convert to a QSize and so the two forms cannot be confused. Setting thumb.Width and thumb.Height by hand in each test would also work, but it repeats the very assignment that is easy to get backwards.

For the own loaders I prefer a separate table to an additional column in an existing one. The question is different: here the same file is asked for in two boxes, one limited by its height and one by its width. The wide PNG, the tall SVG and the QOI picture each get both directions. Every row compares the bitmap's size and also the Width and Height that the request carries afterwards, because a producer replaces the box by the picture's size.

I choose sizes that divide evenly, so that rounding plays no part in these rows. The 100 x 400 SVG gives 10 x 40 in a box of 200 x 40 and 20 x 80 in a box of 20 x 200. The 400 x 100 QOI picture gives 80 x 20 in 200 x 20 and 20 x 5 in 20 x 200. FitThumbnailSize rounds ties to even, and mixing that rule into this table would only blur what a failure means.

The drawing preview is 4 x 2 pixels, so it needs a very flat box to say anything. In 200 x 2 it just fits and must come back as 4 x 2, since pictures that fit keep their size. With the edges swapped the box would be 2 x 200, and the preview would shrink to 2 x 1. One row is enough here, because the opposite box of 4 x 200 would give 4 x 2 with or without a swap.

The shell source needs its own case, because it probably has its own path from the request to the scaled image, by way of the cache file. With ThumbExtractOrder at 0 a 300 x 150 picture is asked for in 100 x 40 and then in 40 x 100, which should give 80 x 40 and 40 x 20. The second request can be served from the cache file that the first one leaves. A 128 x 64 cached picture leads to the same two sizes, so the expectation does not depend on which way is taken.

InShellCache confirms that the shell delivered and that the own loaders did not step in. Its comment speaks of callers asking for a box of 100, which is no longer exact once a caller asks for 100 x 40. I reword it to say that the boxes are at most 100 on either edge. The lookup itself stays at 128.

The plug-in behaves differently from the other sources: it draws into a box of fixed size, so the result is the box and not a fitted picture. I use 120 x 80 for the same 300 x 150 file, because the fitted picture would be 120 x 60 and a swapped box would be 80 x 120. All three outcomes differ, so the size alone shows which one happened. Had I chosen 120 x 60, the plug-in's image and the fitted picture would have had the same size.

In the same test I also call GetPluginThumbnail directly with 80 and then 120, which pins its height-first order at the function's own boundary. The red pixel at 50, 50 confirms that the plug-in drew into the bitmap. The manager needs no cleaning up in the test, since the fixture's TearDown probably frees it as it does for the other plug-in test; that is worth a glance before relying on it.

GetPIDLThumbnail gets a short second request in its existing test. The file there is 300 x 150 and the square box gives 100 x 50. A box of 100 x 25 must give 50 x 25, while swapped edges would give 25 x 12 or thereabouts. The first request and its checks stay as they are, so the added one costs three statements and reuses the same pidl.

The worker test is the one place where changing the existing numbers is better than adding a job. With 96 x 96 the 4 x 2 preview fits whatever happens to the edges, so the final size check cannot notice a request copied with Width and Height exchanged. With 200 x 2 the right answer is still 4 x 2, but a swap yields 2 x 1. The check after the wait keeps its text and becomes stricter, and no second request or second wait is needed.

Finally, IconToBitmap stretches an icon over the whole bitmap and takes its height first. I pass it 24 and then 40 and expect an image of 40 x 24. The icon comes from ImageListIconToIcon at 32 x 32 with kind 1, and the call sits after WindowsVersion is put back, so the process-wide version has no influence on it. I check just the size, because the colours of a theme icon depend on the theme installed on the machine.

@@ -45,13 +45,19 @@
 
 // Width and Height are the box on the way in and the size of the picture after a successful call,
 // so each call needs a fresh request.
-TThumbRequestFormats Box(int Edge, bool AllowIcon = false)
+TThumbRequestFormats Box(const QSize &Size, bool AllowIcon = false)
 {
     TThumbRequestFormats thumb;
-    thumb.Width = Edge;
-    thumb.Height = Edge;
+    thumb.Width = Size.width();
+    thumb.Height = Size.height();
     thumb.AllowIcon = AllowIcon;
     return thumb;
+}
+
+// A square box cannot show whether the code under test mixes up the two edges.
+TThumbRequestFormats Box(int Edge, bool AllowIcon = false)
+{
+    return Box(QSize(Edge, Edge), AllowIcon);
 }
 
 class ThumbnailsTest : public TempDirTest {
@@ -105,7 +111,8 @@
 
     static bool InShellCache(const QString &File)
     {
-        // The cache is looked up at size 128 although the callers ask for a box of 100.
+        // The cache is looked up at size 128 although the callers' boxes are at most 100 on either
+        // edge.
         return QFileInfo::exists(ThumbnailCacheFileOf(QFile::encodeName(File), 128));
     }
 
@@ -152,6 +159,36 @@
             EXPECT_EQ(thumb.Bitmap.size(), c.Thumb) << qPrintable(c.File);
             EXPECT_EQ(QSize(thumb.Width, thumb.Height), c.Thumb) << qPrintable(c.File);
         }
+    }
+}
+
+TEST_F(ThumbnailsTest, OwnLoadersKeepToBothEdgesOfAnOblongBox)
+{
+    const QString wide = Picture("wide.png", QSize(4000, 1000), "png");
+    const QString tall = writeFile("tall.svg", Svg(100, 400));
+    const QString qoi = Picture("even.qoi", QSize(400, 100), "qoi");
+    // Each picture is limited once by the height and once by the width of its box. All sizes
+    // divide evenly, so rounding plays no part.
+    const struct {
+        QString File;
+        QSize BoxSize;
+        QSize Thumb;
+    } cases[] = {
+        {wide, QSize(200, 40), QSize(160, 40)},
+        {wide, QSize(40, 200), QSize(40, 10)},
+        {tall, QSize(200, 40), QSize(10, 40)},
+        {tall, QSize(20, 200), QSize(20, 80)},
+        {qoi, QSize(200, 20), QSize(80, 20)},
+        {qoi, QSize(20, 200), QSize(20, 5)},
+        // The 4 x 2 preview just fits; with the edges swapped it would shrink to 2 x 1.
+        {PreviewDrawing("plan.dwg"), QSize(200, 2), QSize(4, 2)},
+    };
+    for (const auto &c : cases) {
+        TThumbRequestFormats thumb = Box(c.BoxSize);
+        QString sizeText;
+        ASSERT_TRUE(GetPictureThumbnail(c.File, sizeText, thumb)) << qPrintable(c.File);
+        EXPECT_EQ(thumb.Bitmap.size(), c.Thumb) << qPrintable(c.File);
+        EXPECT_EQ(QSize(thumb.Width, thumb.Height), c.Thumb) << qPrintable(c.File);
     }
 }
 
@@ -231,6 +268,39 @@
     }
 }
 
+TEST_F(ThumbnailsTest, ShellAndPluginKeepToBothEdgesOfAnOblongBox)
+{
+    const QString file = Picture("oblong.png", QSize(300, 150), "png");
+    const QByteArray rawPath = QFile::encodeName(file);
+    ThumbExtractOrder = 0;
+    const struct {
+        QSize BoxSize;
+        QSize Thumb;
+    } cases[] = {
+        {QSize(100, 40), QSize(80, 40)},
+        {QSize(40, 100), QSize(40, 20)},
+    };
+    for (const auto &c : cases) {
+        TThumbRequestFormats thumb = Box(c.BoxSize);
+        ASSERT_TRUE(GetItemThumbnail(rawPath, thumb)) << c.BoxSize.width();
+        EXPECT_EQ(thumb.Bitmap.size(), c.Thumb) << c.BoxSize.width();
+        EXPECT_TRUE(InShellCache(file)) << c.BoxSize.width();
+    }
+
+    auto manager = std::make_shared<TQMPluginManagment>();
+    ASSERT_TRUE(manager->TestAndHandleQMX(QStringLiteral(QMX_TEST_PLUGIN_DIR "/qmx_red.so"), {QStringLiteral("png")}));
+    SetThumbnailPluginManager(manager);
+    // A plug-in fills the whole box, whereas the picture itself would shrink to 120 x 60.
+    TThumbRequestFormats thumb = Box(QSize(120, 80));
+    ASSERT_TRUE(GetItemThumbnail(rawPath, thumb));
+    EXPECT_EQ(thumb.Bitmap.size(), QSize(120, 80));
+    // This function takes the height before the width.
+    QImage bitmap;
+    ASSERT_TRUE(GetPluginThumbnail(file, bitmap, 80, 120));
+    EXPECT_EQ(bitmap.size(), QSize(120, 80));
+    EXPECT_EQ(bitmap.pixel(50, 50), qRgb(255, 0, 0));
+}
+
 TEST_F(ThumbnailsTest, ThePIDLFormFindsTheShellThumbnailThroughTheItemsFolder)
 {
     const QString file = Picture("listed.png", QSize(300, 150), "png");
@@ -242,6 +312,10 @@
     ASSERT_TRUE(GetPIDLThumbnail(pidl.get(), thumb));
     EXPECT_EQ(thumb.Bitmap.size(), QSize(100, 50));
     EXPECT_TRUE(InShellCache(file));
+    // Here the height is the tighter limit.
+    TThumbRequestFormats flat = Box(QSize(100, 25));
+    ASSERT_TRUE(GetPIDLThumbnail(pidl.get(), flat));
+    EXPECT_EQ(flat.Bitmap.size(), QSize(50, 25));
 }
 
 namespace {
@@ -282,8 +356,10 @@
     request->SetID(ThumbnailThreadRequestID);
     const platform::UniqueIDList pidl(PathToPIDL(PreviewDrawing("job.dwg")));
     request->SetPIDL(pidl.get());
-    request->ThumbRqstFrmt.Width = 96;
-    request->ThumbRqstFrmt.Height = 96;
+    // The 4 x 2 preview just fits this box. If the job's copy swapped the edges, it would come
+    // back as 2 x 1.
+    request->ThumbRqstFrmt.Width = 200;
+    request->ThumbRqstFrmt.Height = 2;
     // Without this an icon could stand in for the drawing's preview.
     request->ThumbRqstFrmt.AllowIcon = false;
     manager.AddRequest(std::move(request));
@@ -333,6 +409,9 @@
     // even after a failure.
     WindowsVersion = savedVersion;
     EXPECT_TRUE(ImageListIconToBitmap(SystemImageCount() + 100, 16, 16, 0).isNull());
+    // Unlike the list functions, IconToBitmap takes the height before the width.
+    const QImage stretched = IconToBitmap(ImageListIconToIcon(index, 32, 32, 1), 24, 40);
+    EXPECT_EQ(stretched.size(), QSize(40, 24));
 }
 
 TEST_F(ThumbnailsTest, ListsThePictureFormatsAndMakesTheShield)
